`tagzo-cli repair` prints a line for each changed frame and each version change, but says nothing about a file it had nothing to do on. After `repair --dry-run -r Music`, the user has to count lines to learn how many files were looked at and how many hold mis-marked frames. Please add a `--summary` option that ends the run with one line on standard output: the files looked at, the mis-marked frames found and in how many files, the files where only the version changes, and the files with nothing to do. Output without the option and the exit status stay as they are.

Today `run_repair` returns the status of `batch.run` directly, and the work it passes in prints only differences: a line when `r.converted_from` is set, and one line per entry in `r.changes`. A file with neither prints nothing here. An RMP file without an ID3v2 tag is just as silent, because the work returns an empty `platform::Result{}` for it. The output therefore shows what was found, but not how much was looked at.

That matters most in a recursive dry run, where the user is deciding whether to let the command write. The answer can be worked out by counting distinct paths in the output, but the number of files that needed nothing cannot be recovered from it at all. The information already exists inside the command: a `Repaired` carries its result, its list of changes and a `nothing_to_do` flag. It only has to be added up over the run.

I make this an option rather than a line that always appears. Standard output currently consists of lines that begin with a path, and a script may well read it that way, so an unconditional closing line would break such a reader. With `--summary` the user asks for the extra line, and without it nothing new is printed. The line goes to standard output because it is a result of the command, like the change lines, and not a failure.

I keep the counting in a small `Totals` struct next to `run_repair`. The work counts each file as it starts, before loading it, so a file that cannot be loaded still counts as looked at. At the end of the work, `add` puts a successful `Repaired` into one of three groups: nothing to do, no mis-marked frame but a change of version, or mis-marked frames, whose number is added to `frames`. The early return for an RMP file without a tag never reaches `add`, so it has to increase `untouched` itself.

The delicate point is failures. The batch replaces files in groups, so a replace can fail after the work on that file has returned success, and that failure is reported by the batch on stderr. A count of failed files kept inside the work would miss it, and the summary could claim zero failures right below a failure message. Counting correctly would need a new interface on the batch, which is too much for this option. So the line gives no number of failures. When `batch.run` returns anything but `k_ok`, it ends with "; what failed is named on stderr". For the same reason it says frames are "found" and not "repaired", which holds in a dry run and in a real one.

Take three files: one with two mis-marked frames and no version change, one with nothing to do, and one that cannot be opened. Now the user gets two change lines on standard output and the failure on stderr. With `--summary` the same run adds "3 files looked at: 2 mis-marked frames found in 1, only the version to change in 0, nothing to do in 1; what failed is named on stderr". For a single clean file, which prints nothing here now, the line is "1 file looked at: 0 mis-marked frames found in 0, only the version to change in 0, nothing to do in 1". The `counted` helper picks the singular or plural noun.

The status has to be held in a variable so that the line can be printed after the walk, and it is then returned unchanged. A folder that cannot be walked also makes the status a failure, so the closing remark covers that case too. The option also has to appear in the option table, the usage line and the help text, where each entry but that of `--journal` comes with an example.

A test should pin down the exact line for a mixed set of files, in a dry run and in a real one, and for an RMP file without a tag. It should also check that a file going to another version without a mis-marked frame lands in the version count, that a failed file adds the closing remark while the status stays `k_failed`, and that output without the option is the same as before.

@@ -109,23 +109,52 @@
     return r;
 }
 
+std::string counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What --summary tells at the end: what the files were found to hold. The failures are not
+// counted, since the batch may meet one at a replace, after the file's work is done.
+struct Totals {
+    size_t files = 0;      // every file looked at, the failed ones too
+    size_t frames = 0;     // the mis-marked frames of the `mis_marked` files
+    size_t mis_marked = 0; // files with such frames
+    size_t converted = 0;  // files that only go into another version
+    size_t untouched = 0;  // files with nothing to do
+
+    void add(const Repaired& r) {
+        if (!r.result) return;
+        if (r.nothing_to_do) ++untouched;
+        else if (r.changes.empty()) ++converted;
+        else ++mis_marked;
+        frames += r.changes.size();
+    }
+    std::string line(bool some_failed) const {
+        return counted(files, "file") + " looked at: " + counted(frames, "mis-marked frame") + " found in " +
+               std::to_string(mis_marked) + ", only the version to change in " + std::to_string(converted) +
+               ", nothing to do in " + std::to_string(untouched) +
+               (some_failed ? "; what failed is named on stderr" : "") + "\n";
+    }
+};
+
 int run_repair(const ParsedArguments& p) {
     if (!p.ok()) return usage(p.error.text);
     int major = 0;
-    bool recursive = false, dry_run = false;
+    bool recursive = false, dry_run = false, summary = false;
     std::optional<std::string> journal_path;
     for (const GivenOption& o : p.options) {
         if (o.name == "--id3v2.3") major = 3;
         else if (o.name == "--id3v2.4") major = 4;
         else if (o.name == "--recursive") recursive = true;
         else if (o.name == "--dry-run") dry_run = true;
+        else if (o.name == "--summary") summary = true;
         else if (o.name == "--journal") journal_path = o.value;
     }
     if (p.operands.empty()) return usage("repair needs at least one FILE");
     Batch batch;
     if (platform::Result opened = batch.open_journal(journal_path, dry_run); !opened) return exit_status(opened);
+    Totals totals;
     // Our other writers wait from the read through the replace.
-    return batch.run(p.operands, {recursive, !dry_run, "nothing written", true}, [&](const FoundFile& file) {
+    const int status = batch.run(p.operands, {recursive, !dry_run, "nothing written", true}, [&](const FoundFile& file) {
+        ++totals.files;
         const std::string& path = file.path;
         Loaded l;
         if (platform::Result loaded = load_mp3(path, l, batch.held_file()); !loaded) return loaded;
@@ -134,7 +163,10 @@
             return platform::failure(platform::Fault::write_failed,
                                      "the file is in the RMP form, whose data chunk holds the ID3v2 tag; export it "
                                      "with --out first");
-        if (l.texts.rmp.is_rmp) return platform::Result{};
+        if (l.texts.rmp.is_rmp) {
+            ++totals.untouched;
+            return platform::Result{};
+        }
         Repaired r = repair_one(path, major, dry_run, batch);
         if (r.converted_from)
             write_out(platform::sanitize_utf8(path) + ": ID3v2." + std::to_string(r.converted_from) + " -> ID3v2." +
@@ -143,8 +175,11 @@
             write_out(platform::sanitize_utf8(path) + ": " + c.id + " " + platform::sanitize_utf8(c.before) + " -> " +
                       c.after + "\n");
         if (!r.result && r.result.detail.empty()) r.result.detail = "cannot write";
+        totals.add(r);
         return r.result;
     });
+    if (summary) write_out(totals.line(status != k_ok));
+    return status;
 }
 
 } // namespace
@@ -152,13 +187,14 @@
 extern const Command k_repair_command = {
     "repair",
     {KnownOption::flag("--id3v2.3"), KnownOption::flag("--id3v2.4"), KnownOption::flag("--recursive", "-r"),
-     KnownOption::flag("--dry-run"), KnownOption::valued("--journal")},
+     KnownOption::flag("--dry-run"), KnownOption::flag("--summary"), KnownOption::valued("--journal")},
     run_repair,
-    "tagzo-cli repair [-r] [--dry-run] [--id3v2.3|--id3v2.4] [--journal J] FILE...\n",
-    "usage: tagzo-cli repair [-r] [--dry-run] [--id3v2.3|--id3v2.4] [--journal J] FILE...\n"
+    "tagzo-cli repair [-r] [--dry-run] [--summary] [--id3v2.3|--id3v2.4] [--journal J] FILE...\n",
+    "usage: tagzo-cli repair [-r] [--dry-run] [--summary] [--id3v2.3|--id3v2.4] [--journal J] FILE...\n"
     "Writes again in Unicode the ID3v2 text frames marked Latin-1 that hold code page 932,\n"
     "and nothing else; each change is printed as: path: FRAME old -> new\n"
     "  --dry-run        print the changes, write nothing     tagzo-cli repair --dry-run -r Music\n"
+    "  --summary        end with a count of what was found   tagzo-cli repair --summary -r Music\n"
     "  --id3v2.3, --id3v2.4  the version (default: the tag's own; 2.2 becomes 2.3)\n"
     "                                                        tagzo-cli repair --id3v2.4 a.mp3\n"
     "  --journal FILE   keep what each change replaces, for undo: old bytes in FILE, a rewritten\n"
